The archive writer is meant to store owners and times exactly as the test gives them, but some values come out wrong. A uid or gid of 2097152 or more loses its leading digits, so user 2097152 is stored as root. A modification time before 1970 with a nanosecond part is stored as an earlier time than the one given. Archives should carry these ids and times exactly in the pax header, with the plain ustar fields holding the nearest value they can. Entries with ordinary owners and times must come out unchanged.

The weakness is in how an entry's owner and time become text. `header` writes `meta.uid` and `meta.gid` with `octal` at width 8, which leaves seven octal digits and a terminating NUL. Seven octal digits reach 2097151, while both ids are `unsigned` and can go up to 4294967295 where that type has 32 bits. The loop in `octal` takes the low three bits of the value for each position and stops when the field is full, so the higher digits vanish without a sign of trouble.

The first value past the limit shows why this matters. The uid 2097152 is 10000000 in octal, so the present field reads "0000000", which is root. The pax records that `add` builds today are `path`, `mtime` and, when there is a link, `linkpath`. Nothing in the archive therefore holds the real uid. A test that unpacks such an entry and compares owners would blame the reader for a number that the writer lost.

The time has a different fault. `add` joins `std::to_string(meta.mtime_sec)` to a fraction printed from `meta.mtime_nsec`. That is right from 1970 onwards, but a pax time is a single signed decimal number. If the nanoseconds count forward from the seconds, as they do in a `timespec`, then -2 seconds with 500000000 nanoseconds means one and a half seconds before 1970. The present text is "-2.500000000", which is a full second too early. The ustar field is wrong as well: the cast to `unsigned long long` wraps, and the eleven octal digits that survive read 8589934590, a date in the year 2242.

For the ids, the format already has the answer: a pax header may carry `uid` and `gid` records, and these override the ustar fields. A base-256 number in the ustar field would be the other common way out, but that is a GNU extension. This writer already puts a pax header before every entry to hold what ustar cannot, so one more record fits the design better than a second encoding. The new `id_record` returns such a record when the id exceeds `octal_max(id_width)` and an empty string otherwise.

I want those records only when they are needed. Writing them for every entry would be simpler, but it would change the bytes of all archives that the tests build today, and it would also stop exercising a reader's use of the plain ustar ids. The install tests use owners such as 5, 6 and 8 with times around 1700000000, and for these values the result has to stay byte for byte the same. Appending the id records after `linkpath` also leaves the order of the existing records alone.

The ustar field still needs some value when the id is too large. I prefer the largest value that fits over the low digits: 2097152 then gives "7777777" in the field and the record "15 uid=2097152\n" in the pax header. A reader that ignores the record ends up with owner 2097151, which is clearly wrong in a test, whereas root could pass for a correct result. This capping goes into `octal_capped`, a thin wrapper around `octal`, so the mode, the size and the checksum keep going through `octal` as they do now.

For the time I replace the joined text with `pax_time`. With negative seconds it takes the magnitude, and if there are also nanoseconds it lowers the whole part by one and uses the complement of the fraction. The example of -2 and 500000000 then gives "-1.500000000". The sign has to be printed separately from the number, because -1 with 500000000 has a whole part of zero and must give "-0.500000000"; a plain signed integer would lose the minus there. Computing the magnitude in unsigned arithmetic also avoids the overflow of negating the smallest `long long`.

Times from 1970 on take the same path without the negative branch, so 1700000000 with 0 still gives "1700000000.000000000". Whole seconds before 1970 were already right in the pax header and stay so: -5 with 0 gives "-5.000000000" both before and after. In the ustar field, though, a negative time becomes 0, because that field has no sign and 1970 is the nearest value it can express. Seconds above 8589934591 are capped there too, while the `mtime` record keeps the exact number.

The size field has the same kind of limit, but at eleven octal digits it is only reached by data of 8 GiB. The writer keeps the whole archive in a string, so a test is unlikely ever to get there, and I leave the size as it is. The width constants therefore cover only ids and times. The `<algorithm>` include comes along because the capping relies on `std::min` and `std::max`.

A test should pin down the boundary on both sides: uid 2097151 gives a full field and no `uid` record, while 2097152 gives the record. The gid deserves the same pair, since it is a separate line in both `header` and `add`. For times, -2 and -1 with half a second, -5 with no fraction and one ordinary time cover the branches of `pax_time`.

Such a test is best made on the bytes that `write` produces. Whether the installer's reader honours `uid` and `gid` records and negative fractional times still has to be checked separately, and these archives finally make that check meaningful. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds a pax tar archive in memory. The public entry methods only choose a typeflag and pass on
  * to add, which appends a pax header and then a ustar header with the data to content_, padded to
- * whole blocks. Nothing reaches the disk until write is called.
+ * whole blocks. An owner or time that its ustar field cannot hold is exact in the pax header, while
+ * the ustar field gets the nearest value it can. Nothing reaches the disk until write is called.
  */
 #include "tar_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +18,26 @@
 
 constexpr std::size_t block = 512;
 
+// Widths of the ustar fields whose values may need a pax record to be exact.
+constexpr std::size_t id_width = 8;
+constexpr std::size_t time_width = 12;
+
+// The largest number a field of this width holds, at three bits for each digit before the NUL:
+// 2097151 for an id, 8589934591 for a time.
+constexpr unsigned long long octal_max(std::size_t width) { return (1ULL << (3 * (width - 1))) - 1; }
+
 // width - 1 octal digits and a terminating NUL.
 void octal(char *field, std::size_t width, unsigned long long value) {
   field[width - 1] = '\0';
   // Fills from the right, so short values get leading zeros: width 8 with 0644 gives "0000644".
   // Digits beyond the width are dropped.
   for (std::size_t i = width - 1; i-- > 0; value >>= 3) field[i] = static_cast<char>('0' + (value & 7));
+}
+
+// As octal, but a value too large for the field becomes the largest that fits instead of losing its
+// leading digits: width 8 with 2097152 gives "7777777", where octal gives "0000000".
+void octal_capped(char *field, std::size_t width, unsigned long long value) {
+  octal(field, width, std::min(value, octal_max(width)));
 }
 
 // One pax record: "<length> <key>=<value>\n", the length counting itself.
@@ -34,6 +50,31 @@
   return std::to_string(length) + " " + key + "=" + value + "\n";
 }
 
+// The pax record of a uid or gid that its ustar field cannot hold; empty for one that fits.
+std::string id_record(const std::string &key, unsigned id) {
+  if (id <= octal_max(id_width)) return "";
+  return record(key, std::to_string(id));
+}
+
+// A pax time is one signed decimal number, while nsec always counts forward from sec: -2 with
+// 500000000 is one and a half seconds before 1970 and gives "-1.500000000".
+std::string pax_time(long long sec, long nsec) {
+  // The sign is kept apart from the digits, since "-0.500000000" has no negative whole part.
+  const char *sign = "";
+  auto whole = static_cast<unsigned long long>(sec);
+  if (sec < 0) {
+    sign = "-";
+    whole = 0 - whole;
+    if (nsec > 0) {
+      --whole;
+      nsec = 1000000000L - nsec;
+    }
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%llu.%09ld", sign, whole, nsec);
+  return text;
+}
+
 // The outer remainder keeps a full block from gaining another: 1300 bytes get 236 zeros, 1024 get
 // none.
 void pad(std::string &out) { out.append((block - out.size() % block) % block, '\0'); }
@@ -43,10 +84,11 @@
   char h[block] = {};
   std::memcpy(h, name.data(), std::min<std::size_t>(name.size(), 100));
   octal(h + 100, 8, meta.mode);
-  octal(h + 108, 8, meta.uid);
-  octal(h + 116, 8, meta.gid);
+  octal_capped(h + 108, id_width, meta.uid);
+  octal_capped(h + 116, id_width, meta.gid);
   octal(h + 124, 12, size);
-  octal(h + 136, 12, static_cast<unsigned long long>(meta.mtime_sec));
+  // The field has no sign, so a time before 1970 becomes 0 here.
+  octal_capped(h + 136, time_width, static_cast<unsigned long long>(std::max(meta.mtime_sec, 0LL)));
   h[156] = typeflag;
   std::memcpy(h + 157, link.data(), std::min<std::size_t>(link.size(), 100));
   std::memcpy(h + 257, "ustar", 6);
@@ -77,13 +119,15 @@
 }
 
 // Every entry gets a pax header with its full name, link and mtime to the
-// nanosecond; the ustar header holds what fits.
+// nanosecond, and with its uid or gid when that is too large for ustar; the
+// ustar header holds what fits.
 TarWriter &TarWriter::add(const std::string &name, char typeflag, const TarMeta &meta, const std::string &link,
                           const std::string &data) {
-  char fraction[16];
-  std::snprintf(fraction, sizeof fraction, ".%09ld", meta.mtime_nsec);
-  std::string pax = record("path", name) + record("mtime", std::to_string(meta.mtime_sec) + fraction);
+  std::string pax = record("path", name) + record("mtime", pax_time(meta.mtime_sec, meta.mtime_nsec));
   if (!link.empty()) pax += record("linkpath", link);
+  // Ids that fit get no record, so that readers are also tested on the ustar fields.
+  pax += id_record("uid", meta.uid);
+  pax += id_record("gid", meta.gid);
   // Readers apply the 'x' records to the entry that follows, so this header must come first.
   header(content_, "PaxHeaders/entry", 'x', {0644}, pax.size(), "");
   content_ += pax;
